When a scan worker test gives up early, it can leave the process it started behind. If the application started with a dead pipe name keeps running, the test fails and the application runs on. A failure after a worker's launch likewise leaves its process unreaped. Later tests in the same run that count child processes can then fail for a reason that is not theirs. The tests that start a process should leave none of their children behind, running or unreaped, however they end. What they check today should stay, and this clean-up should itself be tested.

Three tests here start real processes, and only one of them cleans up when it is left early. The test with the stand-in parent has a local struct, EndedOnReturn, whose destructor kills the shell if it still runs and then waits for it. The test that starts the application with "--mornalypluginscan:pnobodyhere" has nothing like that, and neither does the one that launches a worker through RecordingCoordinator.

The gap is worst in the dead-pipe test, because its failure is exactly the case that leaks. It asserts that the process finishes within 20000 ms. If the application starts normally instead of exiting, that ASSERT_TRUE returns from the test. The local juce::ChildProcess is then destroyed, but destroying that class does not terminate the process it started. The application therefore keeps running as a child of the test program.

This matters beyond the one test because childrenEndWithin looks at all children: it returns whether test::childProcessCount() is 0, and that helper counts every process the test program started and has not reaped. With one application left over, the count stays at 1 for as long as that application runs. Any later test in the same process that expects no children fails too, and that hides the real failure.

The coordinator test has a milder form of the same problem. If an assertion fails after launchWorkerProcess has started the worker, the coordinator is destroyed, which probably only asks the worker to leave through the connection. Even a worker that obeys stays unreaped, because the test gives up before it reaps anything, and the helper counts processes that have ended but are unreaped as well.

I could move EndedOnReturn to file scope and reuse it, but it needs a juce::ChildProcess to hold on to. The coordinator test has no such object, since the framework keeps the process inside the coordinator. test::childProcessIds() already gives the ids of all unreaped children, so a guard built on it needs no handle and fits all three tests. It sends SIGKILL to each id and then calls childrenEndWithin (10000), the same 10 second allowance that the local struct gives today. This makes the local struct unnecessary.

Signalling by id is safe in this setting. The ids belong to children that have not been reaped, so the system cannot have given them to another process, and a signal to a child that has already ended has no effect. I kill without a grace period, because a test that reaches the guard with children left has already given up on an orderly end. On the passing path the guard should find no children, so it should do nothing that anyone would notice. It also reports a failure of its own, with test::describeChildProcesses(), if something survives even SIGKILL.

The position of the guard in each test decides the order of destruction. In the coordinator test it comes before the coordinator, so it runs last, after the connection has been closed. In the stand-in parent test it takes the place of the old object, after parent, so the shell is still ended at the same point as now. In the dead-pipe test it follows the start. The juce::ChildProcess destroyed after it then belongs to a process that is already reaped, which does no harm, since its destructor neither signals nor waits.

Take the dead-pipe test with an application that does not exit. Under the present lines the wait returns false after 20000 ms, the test returns, and childProcessCount() is still 1 with the application running. With the guard, the same assertion fails in the same way, but the application then gets SIGKILL and is reaped, and the count is 0 when the next test begins. When the application exits with code 1 as it should, the test passes just as it does today.

The guard only acts when something goes wrong, so it needs a test that does not depend on a broken application. A process running "/bin/sleep 600" is enough: start it inside an inner scope that holds the guard, check that it runs, leave the scope, and expect childProcessCount() to be 0. Without the guard the count would be 1 there, because the sleep has ten minutes to go.

Calling ::kill with SIGKILL needs <signal.h>, which I include directly instead of relying on another header to bring it in. The guard has to stand after childrenEndWithin, because its destructor calls that function. The exit code check and the existing time limits stay as they are, since the fault lies in what a failed test leaves behind and not in what it checks.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace mornaly
@@ -107,6 +108,34 @@
     return test::childProcessCount() == 0;
 }
 
+/*  Ends every process that this test process started and still has when the scope is left, so that a test that gives up
+    early leaves none of them to the tests after it. Destroying a juce::ChildProcess does not end its process, and one
+    that ended by itself still counts as a child until it is reaped, which childrenEndWithin() does.
+*/
+struct ChildrenEndOnReturn
+{
+    ~ChildrenEndOnReturn()
+    {
+        for (const auto id : test::childProcessIds())
+            ::kill ((pid_t) id, SIGKILL);
+
+        EXPECT_TRUE (childrenEndWithin (10000)) << test::describeChildProcesses();
+    }
+};
+
+TEST (PluginScanWorker, ATestThatGivesUpLeavesNoChildBehind)
+{
+    {
+        ChildrenEndOnReturn childrenEndWithThisScope;
+
+        juce::ChildProcess process;
+        ASSERT_TRUE (process.start (juce::StringArray { "/bin/sleep", "600" }, 0));
+        ASSERT_TRUE (process.isRunning());
+    }
+
+    EXPECT_EQ (test::childProcessCount(), 0) << test::describeChildProcesses();
+}
+
 //======================================================================================================================
 /*  The application's side of the pipe, keeping every message the worker sends. */
 class RecordingCoordinator final : public juce::ChildProcessCoordinator
@@ -140,6 +169,9 @@
 
 TEST (PluginScanWorker, TheApplicationRunsAsAWorkerThatGreetsAndAnswersInOrder)
 {
+    // Declared before the coordinator, so that the connection is closed by the time a worker left over is ended.
+    ChildrenEndOnReturn childrenEndWithTheTest;
+
     auto coordinator = std::make_unique<RecordingCoordinator>();
     ASSERT_TRUE (coordinator->launchWorkerProcess (test::appExecutable(), OutOfProcessPluginScanner::workerId,
                                                    test::startingAWorkerMs, 0));
@@ -199,18 +231,7 @@
     juce::ChildProcess parent;
     ASSERT_TRUE (parent.start (juce::StringArray { "/bin/sh", "-c", command }, 0));
 
-    struct EndedOnReturn
-    {
-        ~EndedOnReturn()
-        {
-            if (process.isRunning())
-                process.kill();
-
-            process.waitForProcessToFinish (10000);
-        }
-
-        juce::ChildProcess& process;
-    } parentEndsWithTheTest { parent };
+    ChildrenEndOnReturn parentEndsWithTheTest;
 
     const auto workerRuns = [&] { return test::processesWithArgument ("--mornalypluginscan:" + pipeName) > 0; };
 
@@ -240,6 +261,9 @@
     ASSERT_TRUE (process.start (juce::StringArray { test::appExecutable().getFullPathName(),
                                                     "--mornalypluginscan:pnobodyhere" }, 0));
 
+    // Should the application start the console after all, it would run on long after this test has failed.
+    ChildrenEndOnReturn applicationEndsWithTheTest;
+
     ASSERT_TRUE (process.waitForProcessToFinish (20000));
     EXPECT_EQ (process.getExitCode(), 1u);
 }
